The clipboard probe can only put loose buttons on its page, so the clipboard tests have no way to copy a group in one instance and paste it in the other, or to paste inside a group that is open for editing. Add commands `group`, `enter` and `leave` to build, open and close groups, and `items` to list what lies directly on the page or in a given group. `copy` should pick from the group being edited, and `page` should first close any open group. Replies for pages of loose buttons must stay as they are.

The probe exists so that components copied in one instance can be pasted in another, yet the page it builds holds buttons only. The `copy` line of the command list says as much: it selects "those buttons". Groups are a separate case for a clipboard, because their children travel inside them and get their own IDs and places on arrival. At the moment no command makes a group, so that case cannot be set up at all.

Two things are missing, not one. A test must be able to create a group, and it must be able to look inside one after pasting. The `paste` reply gives ID, x and y of the components the paste returns, which for a group is probably the group itself. `count` is no help either, since it reports `RootGroup()->Items().size()`, and a group is a single item there however much it holds.

For creating a group I use the page editor's own `Group`, which turns the active group's selection into a group and accepts the ID the group shall have. The alternative is to write group elements into the page XML that the `page` command composes. That would make the probe repeat the stored form of a group, and it would give the `page` arguments a nested syntax. Going through the editor also means that the copied group is one made the way a user makes it.

A fixed ID matters for the test script, because the next line has to name the group. I therefore take the ID as the first argument and refuse it when the page already has a component with that ID at any depth. Otherwise a later `enter` or `items` could reach the wrong component.

`group` also has to be stricter than `copy`. When `copy` gets an unknown ID it skips it and copies the rest, and I keep that. A group quietly missing one of its members would make a later comparison misleading, so `group` compares the number of selected components with the number of IDs given and answers "0" when they differ. It also wants at least two IDs, since the editor dissolves groups that are left with one child. After the call I look the group up again, so "1" means that it really is there.

The lookup in `copy` needs a correction once groups exist. It now searches from `RootGroup()` with recursion, but adds what it finds to the selection of `ActiveGroup()`. On a page of loose buttons the two agree. With button a inside group g and no group open, `copy a` would find a inside g and put it into the page's selection, although a is not a direct child of the page. That is a state the editor itself presumably never produces.

So the selection is made from the direct children of the active group, and `copy` and `group` share it. For `copy a,b` on a page with loose buttons a and b, both the present and the new lookup find the same two components, and the reply is decided by the same `CopySelectionToClipboard` call. With a inside g and g not open, `copy a` now selects nothing, and since copying reports false without a selection, the reply is "0". After `enter g` the same line selects a.

`enter` calls `EditGroup` with a direct child of the active group only. A group nested deeper is reached by entering the outer one first, as a user would do it. `EditGroup` can decline, for instance when a master used by other pages is not confirmed, so the reply depends on whether the active group is the requested one afterwards and not on the call having been made. `enter` on a button fails at the cast to `TVantGroup` and gives "0".

`leave` uses `EndEditAllGroup`, which closes every level at once. One command for all levels is enough here, because a test that needs the outer group again can enter it again. `EndEditAllGroup` records each level for undo, so I pass true for the undo argument of `Group` and `EditGroup` as well. The history then holds matching steps instead of leaving steps with no entering step before them.

The `page` command needs care too. It can now arrive while a group is still open, and the components of that group go away with the old page. `LoadPage` may well cope with this by itself, but that still has to be checked, and the probe should not depend on it. I close open groups before the new page is added. The helper does something only when there is an active group and it is not the root group, so a script that never enters a group takes the same path as today.

For looking inside I add `items`, which without an argument lists the direct children of the page and with an ID those of that group, found at any depth. It uses the reply format of `paste`, so the formatting moves into one function that both call. A pasted component c at 12, 20 still gives "c 12 20", and an empty list still gives "none". An ID that names no group gives "failed", so a mistyped ID is not mistaken for an empty group.

The coordinates in that reply need a remark in the command list. The children of a group being edited move into page coordinates, and outside editing they are normally placed relative to their group. The same component can therefore show different numbers before and after `enter`. I report what the component holds and say so in the comment, because converting the values would hide exactly the differences a paste test may want to see.

As an example, take a page with loose buttons a and b. `count` gives 2 now. After `group g a,b` answers "1", `count` gives 1, because it counts only what lies directly on the page, and `items g` lists a and b with their places. I leave the value of `count` alone and only make its description precise, since "the page's number of components" would be wrong once a group is there.

A test should pin down the round trip: group two buttons in one instance, copy the group, wait for the clipboard, paste in the other, and pass the pasted ID to `items` to find two components whose distance from each other matches the source. A second test should enter a group in the target, paste a single button there, and check that `count` is unchanged while `items` for that group shows one more. Smaller checks are `copy` of a button inside a closed group answering "0", and `group` with an unknown member or a taken ID answering "0".

@@ -4,19 +4,30 @@
 //
 // Commands (replies are lines starting with "= "):
 //   page <id> <x> <y> <w> <h> [...]  a page of buttons with these IDs and bounds -> "ok"
-//   copy <id>[,<id>...]              selects those buttons and copies them -> "1" or "0"
+//   group <id> <id>,<id>[,<id>...]   makes the listed components one group, which gets the
+//                                    first ID -> "1" or "0"
+//   enter <id>                       opens that group for editing: group, enter, copy and
+//                                    paste then work among its components -> "1" or "0"
+//   leave                            closes every group being edited -> "ok"
+//   copy <id>[,<id>...]              selects those components and copies them -> "1" or "0"
 //   paste                            pastes as the paste command does -> "<id> <x> <y> ..."
 //                                    of the pasted components, in paste order, or "none"
 //   text <text>                      puts the text on the clipboard as plain text -> "ok"
 //   clip                             a digest of the clipboard's plain text as this instance
 //                                    reads it now (to wait until a copy made elsewhere arrived)
-//   count                            the page's number of components
+//   count                            the number of components directly on the page (a group
+//                                    counts as one)
+//   items [<id>]                     the components directly on the page, or in the group
+//                                    with that ID -> "<id> <x> <y> ...", "none", or "failed"
+//                                    without such a group; the places are those the
+//                                    components hold (page coordinates in an edited group)
 //   quit                             -> "bye"
 // The first line is "= ready <process id>".
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <memory>
 #include <unistd.h>
 
@@ -77,6 +88,7 @@
                                                R"(platform="MtDesktop" defaultW="1024" defaultH="768" )"
                                                R"(measureW="1024" measureH="768"><controls>)") +
                 controls + QStringLiteral("</controls></vantup>");
+            LeaveGroups();
             TVantPage* page = FDocument->AddPage(QString(), FDocument->MainModule());
             page->GetPageDocument()->Load(xml.toUtf8());
             const bool loaded = FWorker->LoadPage(page, false, false);
@@ -84,19 +96,10 @@
             FWorker->ReAlignScroll();
             Reply(loaded ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (command == QLatin1String("copy")) {
-            TVantGroup* group = FWorker->ActiveGroup();
-            group->SelNone();
-            for (const QString& id : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (TVantComponent* com = FWorker->RootGroup()->GetComByID(id, true))
-                    group->AddComToSelItems(com);
-            }
-            group->SelCurrentItems();
+            SelectComs(arg.split(QLatin1Char(','), Qt::SkipEmptyParts));
             Reply(FWorker->CopySelectionToClipboard() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (command == QLatin1String("paste")) {
-            QStringList out;
-            for (TVantComponent* com : FWorker->PasteFromClipboard(true, QPointF(0, 0)))
-                out << QStringLiteral("%1 %2 %3").arg(com->ID()).arg(com->X()).arg(com->Y());
-            Reply(out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' ')));
+            Reply(Places(FWorker->PasteFromClipboard(true, QPointF(0, 0))));
         } else if (command == QLatin1String("text")) {
             SetClipboardText(arg);
             Reply(QStringLiteral("ok"));
@@ -105,6 +108,21 @@
                 QCryptographicHash::hash(GetClipboardText().toUtf8(), QCryptographicHash::Sha256).toHex()));
         } else if (command == QLatin1String("count")) {
             Reply(QString::number(FWorker->RootGroup()->Items().size()));
+        } else if (command == QLatin1String("items")) {
+            TVantGroup* group = FWorker->RootGroup();
+            if (!arg.isEmpty())
+                group = qobject_cast<TVantGroup*>(group->GetComByID(arg, true));
+            Reply(group ? Places(group->Items()) : QStringLiteral("failed"));
+        } else if (command == QLatin1String("group")) {
+            const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool grouped =
+                parts.size() == 2 && GroupComs(parts[0], parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts));
+            Reply(grouped ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (command == QLatin1String("enter")) {
+            Reply(EnterGroup(arg) ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (command == QLatin1String("leave")) {
+            LeaveGroups();
+            Reply(QStringLiteral("ok"));
         } else if (command == QLatin1String("quit")) {
             Reply(QStringLiteral("bye"));
             QCoreApplication::quit();
@@ -114,6 +132,57 @@
     }
 
 private:
+    // "<id> <x> <y> ..." of the components, or "none".
+    static QString Places(const QList<TVantComponent*>& AComs)
+    {
+        QStringList out;
+        for (TVantComponent* com : AComs)
+            out << QStringLiteral("%1 %2 %3").arg(com->ID()).arg(com->X()).arg(com->Y());
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+    }
+    // Selects the active group's own children with these IDs, passing over unknown ones;
+    // gives the number selected.
+    qsizetype SelectComs(const QStringList& AIDs)
+    {
+        TVantGroup* group = FWorker->ActiveGroup();
+        group->SelNone();
+        for (const QString& id : AIDs) {
+            if (TVantComponent* com = group->GetComByID(id, false))
+                group->AddComToSelItems(com);
+        }
+        group->SelCurrentItems();
+        return group->SelItems().size();
+    }
+    // The group with that ID directly inside the active group; nullptr when none.
+    TVantGroup* ChildGroup(const QString& AID) const
+    {
+        return qobject_cast<TVantGroup*>(FWorker->ActiveGroup()->GetComByID(AID, false));
+    }
+    // Only with a new ID and when every listed component was found.
+    bool GroupComs(const QString& AGroupID, const QStringList& AIDs)
+    {
+        if (AIDs.size() < 2 || FWorker->RootGroup()->GetComByID(AGroupID, true))
+            return false;
+        if (SelectComs(AIDs) != AIDs.size())
+            return false;
+        FWorker->Group(true, AGroupID);
+        return ChildGroup(AGroupID) != nullptr;
+    }
+    bool EnterGroup(const QString& AID)
+    {
+        TVantGroup* group = ChildGroup(AID);
+        if (!group)
+            return false;
+        FWorker->EditGroup(group, true);
+        return FWorker->ActiveGroup() == group;
+    }
+    void LeaveGroups()
+    {
+        TVantGroup* active = FWorker->ActiveGroup();
+        if (active && active != FWorker->RootGroup())
+            FWorker->EndEditAllGroup();
+    }
+
     std::unique_ptr<TVantDocument> FDocument;
     std::unique_ptr<TVantPageWorkScrollArea> FArea;
     TVantPageWorker* FWorker = nullptr;
